The level tools promise that the true-peak limiter links its channels, so a peak on one side turns both sides down together. The stereo normalisation cases cannot tell whether that holds, because both of their channels get the same level and identical clicks. A limiter that treated each side alone would still meet the loudness target and the ceiling, yet the stereo image would shift at every peak. Please cover material whose sides differ in level, both through normalisation and through the limiter alone with the loud side on either channel, and check that the balance survives.

The header describes the limiter behind NormalizeLoudness as working on linked channels, which means one gain per frame that applies to both sides. That is a promise about what a listener hears: a loud peak on the left must not leave the right at full level for a moment. The tests for these tools should fail if that promise breaks, and for the normalisation cases they do not.

The cause is the material. Bursts takes a single level for all channels, and its click loop writes the same value, plus or minus level times 5.6, to every channel of a frame. When both sides carry the same click, a limiter that computes a gain per channel arrives at practically the same gain on both. The checks that follow look at integrated loudness, true peak, the limited flag and the reported reading, and none of them compares one side with the other.

So I need two things: a signal where only one side passes the ceiling, and a check that can see unequal gains. For the signal I give Bursts a right argument, the level of the second channel relative to the first, and apply it after the noise, envelope and clicks are in place. The whole channel then scales alike, so the clicks keep their distance above the noise. With right at 1.0f the multiplication changes no sample, so the five present cases keep exactly the material they have today. A mono signal has no second channel, and the scaling is skipped for it.

I considered a separate generator for lopsided material, but it would repeat the envelope and click code for the sake of one factor. I also considered a default argument. The table is the natural place to state the balance, though, so I make it a column next to level and write it out in each row.

For the check, I could divide each output sample by its input and compare the two quotients. That needs special treatment for zero or tiny inputs. Cross-multiplying avoids it: if both sides of a frame are multiplied by the same g, then output left times input right equals output right times input left, up to rounding. GainMismatch returns the largest difference over all frames, so each signal produces one expectation and not hundreds of thousands.

Take the new row, with level 0.02f and right 0.25f. Its clicks are ±0.112 on the left and ±0.028 on the right, whereas the present material has ±0.112 on both. Suppose the static gain is 15. The clicks would reach 1.68 and 0.42, and only the left one passes the ceiling of -1 dBTP, about 0.891. A per-channel limiter would bring the left to at most 0.891 and leave the right at 0.42. The cross products are then about 0.025 and 0.047, a mismatch of roughly 0.022. With equal clicks, both sides would come down together and the mismatch would be practically zero.

The tolerance of 1e-4 sits far below that 0.022 and far above float rounding, which is well under 1e-6 for products of this size. I run the check on every two-channel row, including the loud one that needs no limiting, because a static gain must keep the balance as well. The new row should still expect the limiter to act: a quieter right side lowers the measured loudness, so reaching -16 LUFS takes more gain than the equal-sided podcast row needs, and the left clicks start at the same height.

Normalisation also applies a trim gain after the limiter, so I want the limiter tested by itself too. I use a 997 Hz tone at 1.2 on the loud side, held to a fifth of that for the first second, and a 440 Hz tone at 0.3 on the other side. The limit is -1.3 dB, about 0.861, so the soft side never calls for limiting. Where both tones are near their peaks, separate gains would make the cross products differ by about 0.3 × (1.2 − 0.861), or 0.10. The 997 Hz tone completes whole cycles in the first second, so its level rises at a zero crossing and the signal has no step there.

That test runs with the loud tone on each channel in turn. A limiter that took its gain from the left channel only would pass with the tone on the left, so one arrangement is not enough. It also measures the true peak against -1.2 dBTP, because a limiter that turned both sides down together but too little would keep the balance and still be wrong.

Inside the loop I keep a full copy of the input in place of its size alone. The length check then compares against before.size() and is as strict as it is today, and it runs before GainMismatch indexes both buffers. The helper uses std::max, so the file should include <algorithm> itself. Everything else stays on functions the tests already call, and no production code has to change.

@@ -1,6 +1,7 @@
 // The level tools on synthetic signals, judged by the loudness meter itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/level_tools.h"
@@ -22,8 +23,9 @@
 }
 
 // Talk-like material: noise bursts of varying level with pauses, plus
-// sharp clicks that stand 15 dB above the rest.
-std::vector<float> Bursts(uint16_t channels, double seconds, float level) {
+// sharp clicks that stand 15 dB above the rest. `right` is the level of a
+// stereo signal's second channel relative to its first; mono ignores it.
+std::vector<float> Bursts(uint16_t channels, double seconds, float level, float right) {
   std::vector<float> s = test::Noise(size_t(seconds * kRate) * channels, level);
   const size_t frames = s.size() / channels;
   for (size_t i = 0; i < frames; ++i) {
@@ -38,7 +40,19 @@
   for (size_t at = kRate / 3; at + 8 < frames; at += kRate)
     for (size_t k = 0; k < 8; ++k)
       for (uint16_t c = 0; c < channels; ++c) s[(at + k) * channels + c] = (k % 2 ? -1.0f : 1.0f) * level * 5.6f;
+  // Noise and clicks scale alike, so the clicks of both channels stand equally far above the rest.
+  if (channels == 2)
+    for (size_t i = 0; i < frames; ++i) s[2 * i + 1] *= right;
   return s;
+}
+
+// How far the two channels of a stereo signal were given different gains. With one gain g per frame
+// (g·left)·right equals (g·right)·left; this is the largest difference between the two products.
+double GainMismatch(const std::vector<float>& before, const std::vector<float>& after) {
+  double worst = 0;
+  for (size_t i = 0; i + 1 < before.size(); i += 2)
+    worst = std::max(worst, std::fabs(double(after[i]) * before[i + 1] - double(after[i + 1]) * before[i]));
+  return worst;
 }
 
 TEST(LevelTools, NormalisationReachesEachTargetWithoutPassingTheCeiling) {
@@ -46,27 +60,30 @@
     const char* name;
     uint16_t channels;
     bool dualMono;
-    float level;
+    float level, right;
     double target, ceiling;
     bool limits;
   };
   // Raising a quiet signal pushes its clicks past the ceiling, so the limiter acts; bringing a
-  // loud one down to -23 LUFS needs none.
+  // loud one down to -23 LUFS needs none. In the lopsided one only the left clicks pass it.
   const Case cases[] = {
-      {"quiet stereo to web video", 2, false, 0.02f, -14, -1, true},
-      {"quiet stereo to podcast", 2, false, 0.02f, -16, -1, true},
-      {"loud stereo down to broadcast", 2, false, 0.5f, -23, -1, false},
-      {"mono heard as stereo", 1, true, 0.02f, -16, -1, true},
-      {"custom target and ceiling", 2, false, 0.05f, -20, -3, true},
+      {"quiet stereo to web video", 2, false, 0.02f, 1.0f, -14, -1, true},
+      {"quiet stereo to podcast", 2, false, 0.02f, 1.0f, -16, -1, true},
+      {"lopsided stereo to podcast", 2, false, 0.02f, 0.25f, -16, -1, true},
+      {"loud stereo down to broadcast", 2, false, 0.5f, 1.0f, -23, -1, false},
+      {"mono heard as stereo", 1, true, 0.02f, 1.0f, -16, -1, true},
+      {"custom target and ceiling", 2, false, 0.05f, 1.0f, -20, -3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> s = Bursts(c.channels, 8, c.level);
-    const size_t size = s.size();
+    std::vector<float> s = Bursts(c.channels, 8, c.level, c.right);
+    const std::vector<float> before = s;
     NormalizeResult r;
     std::string error;
     ASSERT_TRUE(NormalizeLoudness(s, kRate, c.channels, c.dualMono, c.target, c.ceiling, r, error)) << error;
-    ASSERT_EQ(s.size(), size);
+    ASSERT_EQ(s.size(), before.size());
+    // Whatever gain a frame gets, both of its channels get the same.
+    if (c.channels == 2) EXPECT_LT(GainMismatch(before, s), 1e-4);
     const LoudnessReading after = Measure(s, c.channels, c.dualMono);
     // A fresh measurement must land within 0.3 LU of the target, and the result's own
     // after-reading must agree with it.
@@ -117,6 +134,27 @@
   EXPECT_LE(Measure(s, 2).truePeakDbtp, -1.2);
   // The quiet first half, 5 ms away from the loud part, is left alone.
   EXPECT_NEAR(test::Peak(std::vector<float>(s.begin(), s.begin() + (kRate - kRate / 100) * 2)), 0.2 * 0.7071, 1e-3);
+}
+
+// A limiter working on each channel alone would turn down only the loud
+// side, and the stereo image would shift at every peak.
+TEST(LevelTools, TheLimiterKeepsTheStereoBalance) {
+  const float ceiling = float(std::pow(10.0, -1.3 / 20));
+  const std::vector<float> hot = test::Sine(2 * kRate, 1, 997, kRate, 1.2);
+  const std::vector<float> soft = test::Sine(2 * kRate, 1, 440, kRate, 0.3);
+  for (size_t loud : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(loud);
+    // One channel passes the ceiling from the second second on; the other never comes near it.
+    std::vector<float> s(hot.size() * 2);
+    for (size_t i = 0; i < hot.size(); ++i) {
+      s[2 * i + loud] = hot[i] * (i < kRate ? 0.2f : 1.0f);
+      s[2 * i + 1 - loud] = soft[i];
+    }
+    const std::vector<float> before = s;
+    EXPECT_TRUE(LimitTruePeak(s.data(), hot.size(), 2, kRate, ceiling));
+    EXPECT_LE(Measure(s, 2).truePeakDbtp, -1.2);
+    EXPECT_LT(GainMismatch(before, s), 1e-4);
+  }
 }
 
 TEST(LevelTools, FadesAreEqualPowerFromAndToSilence) {
